The input tests only ever have a joystick alone on its object. A real stick has a knob drawn on it as a child object, and a finger usually lands there. Please cover that a finger on such a child presses and releases the stick, with its events raised once each. Also cover that a switched-off stick takes no finger, but accepts one again when switched back on. Otherwise, movement input could break unnoticed.

The joystick test creates a single object named "Stick", adds a `Joystick` to it and hooks two listeners that push "down" and "up" into a local vector. That object has no child, so a pointer in this test can probably only be aimed at the stick's own object. `PointerInput` promises more than that: a pointer goes to the nearest object, from the target upwards, that has an active, enabled component handling it. A knob drawn as a child of the stick relies on exactly that walk, and the joystick is the game's one source of movement input.

I want a separate test for this rather than more steps in the existing one. The existing test is about presses and directions, while this one is about which object a finger reaches. Both need a stick whose events are recorded, so I move the creation and the two `Add` calls into a fixture helper, `MakeStick`. It takes the vector by reference, so each test still owns its own record and the first test starts from the same state as before. Making the vector a fixture member would also work, but then the record would be less visible in the test that checks it.

The new test parents "Knob" to the stick's transform and gives it no component of its own that handles pointers. `PointerInput::Down(knob)` should return true and leave `isPressed()` true, and `Up(knob)` should return true and leave it false, with `events` equal to {"down", "up"}. With the present lines, a `PointerInput` that looked at the target object alone would probably go unnoticed. With the new test, the same fault makes `Down(knob)` return false and leaves `events` empty, so the checks fail at the first step.

The second half covers the "enabled" part of the rule. After `SetEnabled(false)`, nothing above the knob can take the finger, because the fixture's scene starts empty and "Stick" is a top-level object. `Down(knob)` should therefore return false. Switching off a stick that is not held reports nothing either, since `Release` is silent in that case. After `SetEnabled(true)` the stick must still read as not pressed, because the refused finger must not be remembered. A fresh down and up then bring `events` to {"down", "up", "down", "up"}. Comparing the whole vector catches both a lost event and an extra one from the switched-off period.

One detail concerns lifetime. The listeners hold a reference to a vector local to the test, and a joystick that is disabled while held raises `PointerUp`. Tearing down the engine probably disables its components after the test body has returned, so a stick left pressed could write into a dead vector. The new test therefore ends with the finger lifted, and I put a comment on the helper so that later tests do the same.

@@ -21,13 +21,20 @@
 protected:
     InputTest() { Touchscreen::Clear(); }
     ~InputTest() override { Touchscreen::Clear(); }
+
+    // A stick that records its events as "down" and "up". Let go of it before events goes out of
+    // scope: a held stick still reports an "up" when it is disabled.
+    Joystick* MakeStick(std::vector<std::string>& events) {
+        auto* stick = Make("Stick")->AddComponent<Joystick>();
+        stick->PointerDown.Add([&events] { events.push_back("down"); });
+        stick->PointerUp.Add([&events] { events.push_back("up"); });
+        return stick;
+    }
 };
 
 TEST_F(InputTest, AJoystickReportsEachPressAndReleaseOnceWithADirectionOfAtMostOne) {
-    auto* stick = Make("Stick")->AddComponent<Joystick>();
     std::vector<std::string> events;
-    stick->PointerDown.Add([&] { events.push_back("down"); });
-    stick->PointerUp.Add([&] { events.push_back("up"); });
+    auto* stick = MakeStick(events);
 
     // A direction given before the press has no effect: it still reads as zero.
     stick->SetDirection({1.f, 0.f});
@@ -53,6 +60,29 @@
     stick->SetEnabled(false);
     EXPECT_FALSE(stick->isPressed());
     EXPECT_EQ(events.back(), "up");
+}
+
+TEST_F(InputTest, AFingerOnTheKnobReachesTheStickAboveItWhileTheStickIsEnabled) {
+    std::vector<std::string> events;
+    auto* stick = MakeStick(events);
+    // The knob handles no pointers itself, so they go up to the stick.
+    auto* knob = Make("Knob", stick->transform());
+
+    EXPECT_TRUE(PointerInput::Down(knob));
+    EXPECT_TRUE(stick->isPressed());
+    EXPECT_TRUE(PointerInput::Up(knob));
+    EXPECT_FALSE(stick->isPressed());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+
+    // With the stick switched off nothing above the knob takes the finger.
+    stick->SetEnabled(false);
+    EXPECT_FALSE(PointerInput::Down(knob));
+    // The refused finger is not remembered: the stick comes back unpressed.
+    stick->SetEnabled(true);
+    EXPECT_FALSE(stick->isPressed());
+    EXPECT_TRUE(PointerInput::Down(knob));
+    EXPECT_TRUE(PointerInput::Up(knob));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "down", "up"}));
 }
 
 TEST_F(InputTest, TouchesShowTheirPhaseAndMovementToTheNextFrame) {
